Sharpen the data page model tests around the shown length. Nothing pins down how a cell's text is displayed when the limit is just below, equal to or above the text's length. Nothing checks either that a text longer than the limit stays whole in the record when it is written through the model or moved by a column removal. Losing the tail there would silently damage a user's table.

ZnXDataPageModel takes the shown length as its shownChars constructor argument, and its header says that a text cell shows its first characters. The comment on showsTheRecord repeats that text cells are cut to the shown length. The tests probably use one value for that length, 30, so a model that ignored the argument and always cut at 30 might well pass. The limit is an option of the class, and the cases that matter are those where it meets the end of the text.

The other weakness is in editsOfTheShape. When the column at index 1 is removed, the cells that move left are checked with "丙" and "尾", one character each. Suppose the model took a cell's displayed text and stored that back while renumbering. With one-character cells the displayed and stored texts are equal, so the present checks would pass, although a long cell would lose its tail. The same holds for setCellText if it stored a shortened text.

For the limit I prefer a data-driven test, because the cases differ only in two numbers and each gets its own name in the output. The fixture's note cell in the first row holds 40 characters, so the limits are 1, 39, 40 and 41, and the expected lengths are 1, 39, 40 and 40. A model fixed at 30 fails all four. Each case also checks that the short cell "甲" is shown whole, and that the record still has its 40 characters after the view has read it. I leave out a limit of 0, since the header does not say what it means.

For the edits I extend editsOfTheShape at its end, where the table already has the right shape: after the removal the columns are "name", "备注" and "附注", so index 1 is a text column. A text of 31 characters, one more than that model shows, goes into row 0, column 1. The model has to display 30 characters while source_->rows holds all 31. Then column 0 is removed, the text moves to column 0, and both checks are repeated there. If a removal copied displayed text, the record would hold 30 characters at that point and the last comparison would fail, whereas "丙" would have survived. Reading source_->rows directly matters here, because the model's own data cannot reveal a lost tail.

These checks state what the header already promises, so the model itself should need no change. I assume that setCellText stores its text as given; that should still be confirmed in the model's implementation. The existing comparisons stay as they are, and the new steps come after the renumbering check, so they cannot disturb the expected tables before them. No new include is needed, since QtTest already provides the data-driven macros.

@@ -52,6 +52,26 @@
     source_->rows = {{{0, "甲"}, {1, "##{a}##"}, {2, QString(40, QChar(0x5B57))}},
                      {{0, "乙"}},
                      {{2, "丙"}, {7, "out of the table"}}};
+  }
+
+  void shownLength_data() {
+    QTest::addColumn<int>("shownChars");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one less than the text") << 39 << 39;
+    QTest::newRow("as long as the text") << 40 << 40;
+    QTest::newRow("longer than the text") << 41 << 40;
+  }
+
+  // The page's own length decides where a text is cut; a text that fits is
+  // shown whole, and the record keeps every character.
+  void shownLength() {
+    QFETCH(int, shownChars);
+    QFETCH(int, expected);
+    ZnXDataPageModel model(source_->uid, shownChars);
+    QCOMPARE(model.index(0, 2).data().toString(), QString(expected, QChar(0x5B57)));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("甲"));
+    QCOMPARE(source_->rows.at(0).value(2), QString(40, QChar(0x5B57)));
   }
 
   // Text cells cut to the shown length, picture cells without text, a
@@ -129,6 +149,16 @@
     QCOMPARE(ZnTest::ColumnTitles(source_), (QStringList{"", "备注", "附注"}));
     QCOMPARE(shown(model), (Rows{{"新", "", ""}, {"乙", "", ""}, {"", "丙", "尾"}, {"", "", ""}}));
     QCOMPARE(source_->rows.at(2).keys(), (QList<int>{0, 1, 2}));  // renumbered
+
+    // A text longer than the shown length is stored and moved whole.
+    const QString longText(31, QChar(0x5B57));
+    model.setCellText(0, 1, longText);
+    QCOMPARE(model.index(0, 1).data().toString(), longText.left(30));
+    QCOMPARE(source_->rows.at(0).value(1), longText);
+    model.removeTableColumn(0);
+    QCOMPARE(headers(model), (QStringList{"备注", "附注"}));
+    QCOMPARE(model.index(0, 0).data().toString(), longText.left(30));
+    QCOMPARE(source_->rows.at(0).value(0), longText);
   }
 
  private:
